The schema layout test compares bare positions, so it cannot tell bit 0 of the data section from pointer 0. Two fields at position 0 could trade sections unnoticed. It also knows only some of Cap'n Proto's data types and treats the rest as pointers. Finally, it trusts the offsets the schema declares and never looks at an encoded message. Existing package files depend on the stored bytes, so the test should check which section every field is in, understand all stored data types, and confirm in real messages where fields land and how the invocations default is stored.

The layout test walks a table of field names and positions and compares each position with a number derived from the compiled schema. For a data field that number is the slot offset multiplied by the width from bits_of, and for a pointer field it is the slot offset itself. The result is one unsigned value in both cases. Nothing in the comparison says which section the value belongs to, although the comment on Layout stresses that the data words and the pointers are counted separately.

The ambiguity matters at position 0, because zero times any width is still zero. The Layout comment gives the example itself: in Segment, address is bit 0 of the data and data is pointer 0. Suppose a schema change makes address a pointer and data a 32-bit number, both in slot 0. The present lines compute 0 for address, because bits is 0 and the offset is 0. They compute 0 * 32 = 0 for data. Both match the table, and the size checks see no difference if the word and pointer counts stay the same.

The second weakness is the default case of bits_of. It is meant for pointers, but Int32, Float64, UInt8 and several other data types fall into it too. An Int32 field in slot 1 sits at bit 32, yet the present code compares the raw offset 1 with 32 and reports a move that did not happen. The same type in slot 0 is compared as if it were pointer 0 and passes for the wrong reason. The comment admits that a new data type needs its own case, which leaves the next person to remember it.

Before I can check sections, bits_of has to be a reliable test for "is this stored as data". I therefore give every stored data type its width: 8 bits for the two byte types, 16 for the short integers and enums, and 32 or 64 for the remaining integers and floats. Pointer types keep yielding 0. Void also yields 0, since it takes no space, and the comment should say so. With that, the Int32 field in slot 1 gives 1 * 32 = 32, which is the right bit.

Next I need the expected section. I could split each table row into a data list and a pointer list, but that rewrites the whole table, and the rows already carry the information. Application starts with version, tileMemoryBase and tileMemorySize, and its pointers follow from compilerVersion at index 0. ProfileMetadata has no data words and two pointers, while ProfileExchangeActivity has no pointers at all. If data fields come first, the last entries of a row, as many as its pointer count, are the pointers.

So I make that order a stated rule of Layout and add a small member, in_data, that answers for an index in the row. It is written as index + pointers < fields.size(), which avoids a subtraction that would wrap around if someone entered a pointer count larger than the field list. The remaining rows probably follow the same order already. Any row that does not will fail the section check with the struct and field name, so the rule is enforced and does not rest on the comment alone.

In the Segment example, the new check sees bits equal to 0 for address, while in_data says the field belongs in the data section. That is a failure, and data fails in the opposite direction. The position comparison below it stays as it is, so a field that moves within its section is still caught the same way. I only need the index of the field, so the inner loop counts instead of iterating over the pairs directly.

The remaining gap is that all of this reads the schema's description of itself. The product of offset and width is our interpretation of where bytes go, and a wrong width in bits_of goes unnoticed for a field in slot 0. I want one check that asks the encoder. Setting each field to a chosen value through the dynamic API would need different code for bools, enums and integers, which is a lot of machinery for a layout test.

Clearing is simpler, because it works the same way for all types. A default is stored as zero bits, so I can fill the data section of a new message with ones, clear one field, and collect the bits that became zero. For invocations, with position 64 and width 32, the result must be bits 64 through 95. For a pointer field such as compilerVersion the data section must stay untouched, so the expected list is empty. Reading byte by byte, lowest bit first, matches the wire format on any host.

Both tests need the same table, so it moves into a function, file_layouts, that returns it, and the rows themselves do not change. Each field gets its own message, so one cleared field cannot hide the effect of another. The failure message names the struct and the field as before, and comparing lists of bits means a failure shows the range that was really affected. That is more useful than a single offset when a width is wrong.

The invocations default deserves a concrete message too. The present test checks that the schema says 1, and the comment above it explains that stored data is XORed with the default. In a new HostCall the byte at index 8, which is bit 64, must be 0 while getInvocations returns 1. After setInvocations(5) the same byte must be 5 ^ 1, which is 4. I check first that the data section has 16 bytes, so a shrunken struct fails cleanly before the test indexes into it.

The additional headers, any.h, dynamic.h and message.h, come from the Cap'n Proto library that the test already uses, though I should confirm that the test target links the full library and not a reduced one; it probably does, because the schema API is already in use. One limit is deliberate: clearing a member of a union would also write the union's tag, so the bit check assumes plain fields. The table gives each field a position and has no notion of a tag, so that assumption probably holds for the whole schema.

@@ -1,7 +1,14 @@
 // The compiled schema against the package file's fixed layout: struct sizes,
-// every data field's bit offset and every pointer field's index.
+// every data field's bit offset and every pointer field's index, and the bits messages really use.
+#include <capnp/any.h>
+#include <capnp/dynamic.h>
+#include <capnp/message.h>
 #include <capnp/schema.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "zur-package/application.capnp.h"
 
@@ -16,19 +23,30 @@
   capnp::StructSchema schema;
   unsigned data_words;
   unsigned pointers;
-  // name and position: bit offset for data fields, index for pointer fields
+  // name and position: bit offset for data fields, index for pointer fields. The data fields come
+  // first, so the last entries, as many as there are pointers, are the pointer fields.
   std::vector<std::pair<const char*, unsigned>> fields;
+
+  // Whether the entry at this index of fields belongs in the data section.
+  bool in_data(std::size_t index) const { return index + pointers < fields.size(); }
 };
 
 // Gives the factor that turns a slot offset into a bit offset, since Cap'n Proto counts a data
-// field's offset in multiples of the field's own size. A type without a case here yields 0 and is
-// compared as a pointer index, so a new data type in the schema needs its own case.
+// field's offset in multiples of the field's own size. Every stored data type has a case, so 0
+// means a pointer, or Void, which takes no space.
 unsigned bits_of(capnp::schema::Type::Which type) {
   switch (type) {
     case capnp::schema::Type::BOOL: return 1;
+    case capnp::schema::Type::INT8:
+    case capnp::schema::Type::UINT8: return 8;
+    case capnp::schema::Type::INT16:
     case capnp::schema::Type::UINT16:
     case capnp::schema::Type::ENUM: return 16;
+    case capnp::schema::Type::INT32:
+    case capnp::schema::Type::FLOAT32:
     case capnp::schema::Type::UINT32: return 32;
+    case capnp::schema::Type::INT64:
+    case capnp::schema::Type::FLOAT64:
     case capnp::schema::Type::UINT64: return 64;
     default: return 0;  // pointer fields: the offset is the index
   }
@@ -41,8 +59,23 @@
   return capnp::Schema::from<T>();
 }
 
-TEST(SchemaLayout, EveryStructAndFieldSitsWhereTheFileFormatPutsIt) {
-  const std::vector<Layout> layouts = {
+// Fills the data section of a new message with ones, clears one field and gives the bits that
+// became zero. A default is stored as zero, so these are the field's own bits whatever its type.
+std::vector<unsigned> bits_cleared_by(capnp::StructSchema type, const char* field_name) {
+  capnp::MallocMessageBuilder message;
+  auto root = message.initRoot<capnp::DynamicStruct>(type);
+  auto data = message.getRoot<capnp::AnyStruct>().getDataSection();
+  for (auto& byte : data) byte = 0xff;
+  root.clear(type.getFieldByName(field_name));
+  std::vector<unsigned> cleared;
+  for (unsigned bit = 0; bit < data.size() * 8; ++bit) {
+    if ((data[bit / 8] >> (bit % 8) & 1) == 0) cleared.push_back(bit);
+  }
+  return cleared;
+}
+
+std::vector<Layout> file_layouts() {
+  return {
       {of<schema::Application>(), 2, 12,
        {{"version", 0}, {"tileMemoryBase", 32}, {"tileMemorySize", 64}, {"compilerVersion", 0}, {"target", 1},
         {"tiles", 2}, {"inputs", 3}, {"outputs", 4}, {"weights", 5}, {"hostExchange", 6}, {"entryPoints", 7},
@@ -72,9 +105,12 @@
       {of<schema::ProfileExchangeActivity>(), 2, 0,
        {{"kind", 0}, {"partner", 16}, {"start", 32}, {"end", 64}, {"flag", 96}}},
   };
+}
+
+TEST(SchemaLayout, EveryStructAndFieldSitsWhereTheFileFormatPutsIt) {
   // The display name is attached to the checks because all structs share this loop and a bare
   // number would not tell which one moved.
-  for (const auto& layout : layouts) {
+  for (const auto& layout : file_layouts()) {
     auto proto = layout.schema.getProto();
     std::string name = proto.getDisplayName().cStr();
     EXPECT_EQ(proto.getStruct().getDataWordCount(), layout.data_words) << name;
@@ -83,13 +119,34 @@
     // added to the schema but not listed here. It is fatal, so later structs go unchecked until
     // the table agrees.
     ASSERT_EQ(layout.schema.getFields().size(), layout.fields.size()) << name;
-    for (const auto& [field_name, position] : layout.fields) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      const auto& [field_name, position] = layout.fields[i];
       auto slot = layout.schema.getFieldByName(field_name).getProto().getSlot();
       unsigned bits = bits_of(slot.getType().which());
+      // Position 0 exists in both sections, so the section is checked on its own.
+      EXPECT_EQ(bits != 0, layout.in_data(i)) << name << "." << field_name;
       // For a pointer field the offset is already the index. For data it is scaled: invocations of
       // HostCall is a 32-bit field in slot 2, and 2 * 32 gives the expected bit 64.
       unsigned actual = bits == 0 ? slot.getOffset() : slot.getOffset() * bits;
       EXPECT_EQ(actual, position) << name << "." << field_name;
+    }
+  }
+}
+
+// The schema only describes the layout; this asks the encoder. A data field must own exactly the
+// bits from its position on, and a pointer field must leave the data section alone.
+TEST(SchemaLayout, MessagesStoreEachFieldInItsOwnBits) {
+  for (const auto& layout : file_layouts()) {
+    std::string name = layout.schema.getProto().getDisplayName().cStr();
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      const auto& [field_name, position] = layout.fields[i];
+      std::vector<unsigned> expected;
+      if (layout.in_data(i)) {
+        auto slot = layout.schema.getFieldByName(field_name).getProto().getSlot();
+        expected.resize(bits_of(slot.getType().which()));
+        std::iota(expected.begin(), expected.end(), position);
+      }
+      EXPECT_EQ(bits_cleared_by(layout.schema, field_name), expected) << name << "." << field_name;
     }
   }
 }
@@ -107,6 +164,16 @@
   EXPECT_STREQ(activity[2].getProto().getName().cStr(), "partnerBusy");
   auto invocations = capnp::Schema::from<schema::HostCall>().getFieldByName("invocations").getProto().getSlot();
   EXPECT_EQ(invocations.getDefaultValue().getUint32(), 1u);
+
+  // The same in a message: invocations starts at bit 64, which is byte 8 of the data section.
+  capnp::MallocMessageBuilder message;
+  auto call = message.initRoot<schema::HostCall>();
+  auto stored = message.getRoot<capnp::AnyStruct>().getDataSection();
+  ASSERT_EQ(stored.size(), 16u);
+  EXPECT_EQ(stored[8], 0);
+  EXPECT_EQ(call.getInvocations(), 1u);
+  call.setInvocations(5);
+  EXPECT_EQ(stored[8], 5 ^ 1);
 }
 
 }  // namespace
